The expected-outcome tables in this test file only check `runStrict` over one string, using the single eager parser each table names. The library promises the same values, failure positions, labels and messages from the on-demand build and however the input arrives. A difference on shared bytes, lazy pieces, the parse machine alone or the platform facility would pass these tables unnoticed.

Hold every table to its expected text on all those routes and for both builds. Do the same for the accepted numbers, the member-order test and a custom builder. Also check that values stay readable after their input is gone.

`runTable` takes one `ValueParser` and a list of `Case` entries, and for each entry it compares `describe(p.runStrict(c.input))` with the expected text. The input is a `std::string`, so only the overload for a single contiguous buffer runs. The tables name `json_()`, `jsonLast_()`, `jsonAccum_()`, `jsonNoDup_()` and `jsonEOF_()`, which are all eager parsers. The expectations are detailed, but each one is checked once, in one way.

The parser header promises more than that. It says that `jsonWith` gives values, failures and positions equal to those of `jsonWith_`, and that every way of cutting the input gives the outcome of one piece. It also declares `runMachine` expressly for tests that compare the two roads. The tables already hold the right answers for such comparisons, so the sensible step is to hold the other roads to the same answers.

I put the list of roads in one place. A function takes a parser and a document and collects the outcome of each run, together with a short name for the road. The runs are `runStrict` over the string, `runStrict` over `platform::Bytes`, `runMachine`, `runLazy` over the whole input and over pieces of fixed sizes, and the platform facility. The facility runs over complete input, and then over the input cut in two at every offset.

The facility returns its own `Result<Value>` and not a `ParseResult`, while `describe` is already applied to a `ParseResult`. I therefore copy the outcome, value, position, labels and message into a `ParseResult`, and the expected strings stay untouched. A facility result that is still partial after the input is declared complete becomes a failure with the message "partial". No table expects that message, so such a result cannot pass by accident.

The two builds are passed to `runTable` as two explicit arguments, for example `json_()` and `json()`. The alternative is to let the helper look up the on-demand twin from the eager parser's address. That would leave the calls alone, but it hides the pairing and depends on the accessors returning the same object every time. It also has no answer for a parser made from a caller's builder, which I want to run through the same tables.

Take the input `1e`, whose expected text is `ok Number 1.0 @1`. At present it is parsed once, by `json_().runStrict`. With the new helper each build parses it nine times: four whole-input runs, one lazy run in one-byte pieces, one complete facility run and three facility runs cut at 0, 1 and 2. The interesting cut is the one at 2, where the parser has already taken the `e` and must give it back when the input ends.

The duplicate-key document `{"a":1,"b":2,"a":3}` is 19 bytes long and goes through four separate `EXPECT_EQ` checks today, each with one `runStrict`. If I turn these into table entries, each policy is checked thirty times per build, including a cut between the repeated key and its value. The expected texts are unchanged: `json_` still keeps 1 for `a`, `jsonLast_` keeps 3, `jsonAccum_` keeps both, and `jsonNoDup_` fails at 19.

Empty pieces need care. On the facility an empty piece means that the input is complete, so a cut at the very end completes it one call early. The following `feed("")` then only adds nothing to a finished result, so this is harmless. For lazy input I avoid empty chunks altogether: a piece size is used only when it is smaller than the document, and the empty document goes through the whole-input form.

The accepted numbers do not go through `runTable`, because they check coefficient and exponent instead of printed text. I keep those checks as they are and add a comparison over every road, both for the number alone and for the number as the only element of an array. It uses `Value` equality, since the header promises equal values between the builds. It also checks that the position is the end of the text, which catches a road that stops early in a long exponent.

The member-order test gets the same treatment. It parses two copies of one object and checks walking order and lookups under `json_` and `jsonLast_`. The lists of kept members apply equally to the on-demand parsers, so each policy now names both, and the existing assertions move inside a loop over the roads. None of them is weakened, and each message gains the name of the road so that a failure can be traced.

A custom builder deserves its own table, because `jsonWith` is declared in the parser header and takes the same `ObjectBuilder` as `jsonWith_`. I use a stateless builder that refuses more than two members and otherwise keeps only the last one. I do not count its calls on these roads, since a cut input could probably run it again and the header promises nothing about that. For `[{"a":1,"b":2,"c":3}, 5]` the refusal must appear at 20 with the label "json list value".

There is one risk that comparing outcomes straight after the parse cannot show. The on-demand build leaves strings pending, so it could read memory that belonged to the caller. `PlainStringOwnsItsText` covers one eager string by overwriting its buffer. The new test does this for a whole document under both builds, and it also lets shared bytes and lazy pieces go out of scope before anything is read. It then keeps an array and a nested string after their document is dropped and checks their printed forms.

Cost is not a concern for the tables. Cutting at every offset is quadratic in the length of the document, but the table entries are short and the member-order document is a few hundred bytes. Very large inputs should not go through this helper, and I leave the tests that build them out of it.

Finally, the opening comment says that the file works over complete input, which is no longer accurate once documents also arrive in pieces. I reword it to state what the tables now pin down, namely the same outcome for both builds and for whole or cut input. No library header has to change, since every function used here is already declared.

@@ -1,5 +1,6 @@
-// The JSON text grammar, numbers, strings and builders over complete input:
-// values, failure positions, context labels and messages.
+// The JSON text grammar, numbers, strings and builders: values, failure
+// positions, context labels and messages, the same from the eager and the
+// on-demand build and for input in one buffer or in pieces.
 
 #include <Data/Orvane/Decoding.hpp>
 #include <platform/core/inline.hpp>
@@ -34,12 +35,67 @@
   std::string expected;
 };
 
-void runTable(const ValueParser& p, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(describe(p.runStrict(c.input)), c.expected) << c.input;
+// The outcome of one run, and the road the document took to the parser.
+struct RoadRun {
+  std::string road;
+  ParseResult result;
+};
+
+// An outcome of the platform facility in the form of a direct run's.
+ParseResult fromFacility(const pp::Result<Value>& r) {
+  ParseResult out;
+  out.ok = r.isDone();
+  if (r.isDone()) out.value = r.value();
+  out.position = r.position();
+  out.contexts = r.contexts();
+  out.message = r.message();
+  // (A run over input declared complete must not wait for more.)
+  if (r.isPartial()) out.message = "partial";
+  return out;
+}
+
+// The runs of one parser over the document: in one buffer, as shared bytes,
+// by the parse machine alone, as lazy input (whole and in small pieces) and
+// on the platform facility (whole and cut in two at every place).
+void addRoads(const std::string& build, const ValueParser& p, const std::string& input, std::vector<RoadRun>& out) {
+  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const platform::Bytes shared = platform::Bytes::copy(input);
+  out.push_back({build + ", one buffer", p.runStrict(input)});
+  out.push_back({build + ", shared bytes", p.runStrict(shared)});
+  out.push_back({build + ", parse machine", internal::runMachine(p, span)});
+  out.push_back({build + ", lazy", p.runLazy(platform::LazyBytes(platform::Bytes::copy(input)))});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}}) {
+    if (size >= input.size()) break;
+    std::vector<platform::Bytes> pieces;
+    for (std::size_t i = 0; i < input.size(); i += size) pieces.push_back(platform::Bytes::copy(input.substr(i, size)));
+    out.push_back({build + ", lazy in pieces of " + std::to_string(size),
+                   p.runLazy(platform::LazyBytes::fromChunks(pieces))});
+  }
+  out.push_back({build + ", facility", fromFacility(pp::parseOnly(p.parser(), input))});
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const auto r = pp::parse(p.parser(), input.substr(0, cut)).feed(input.substr(cut)).feed("");
+    out.push_back({build + ", facility cut at " + std::to_string(cut), fromFacility(r)});
+  }
+}
+
+// The document over every road, under the eager build of a parser and under
+// its on-demand build. (Quadratic in the document's length: for short ones.)
+std::vector<RoadRun> everyRoad(const ValueParser& eager, const ValueParser& onDemand, const std::string& input) {
+  std::vector<RoadRun> out;
+  addRoads("eager", eager, input, out);
+  addRoads("on demand", onDemand, input, out);
+  return out;
+}
+
+// Every case gives its expected outcome over every road, under both builds.
+void runTable(const ValueParser& eager, const ValueParser& onDemand, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    for (const RoadRun& run : everyRoad(eager, onDemand, c.input))
+      EXPECT_EQ(describe(run.result), c.expected) << c.input << " (" << run.road << ")";
 }
 
 TEST(Grammar, ValuesAndPositions) {
-  runTable(json_(), {
+  runTable(json_(), json(), {
       {" \t\r\n true", "ok Bool True @9"},
       {"truex", "ok Bool True @4"},
       {"null  rest", "ok Null @4"},
@@ -57,7 +113,7 @@
 
 TEST(Grammar, FailuresWithLabels) {
   const std::string eoi(pp::notEnoughInputMessage);
-  runTable(json_(), {
+  runTable(json_(), json(), {
       {"", "fail @0 [] " + eoi},
       {"  ", "fail @2 [] " + eoi},
       {"\f1", "fail @0 [] Failed reading: not a valid json value"},
@@ -140,9 +196,19 @@
     ASSERT_NE(kept.asNumber(), nullptr);
     EXPECT_EQ(kept.asNumber()->coefficient(), d->coefficient()) << n.text;
     EXPECT_EQ(kept.asNumber()->base10Exponent(), d->base10Exponent()) << n.text;
+    // The same value, read to its end, over every road: alone and as an
+    // element.
+    for (const std::string& text : {n.text, "[" + n.text + "]"}) {
+      const Value expected = json_().runStrict(text).value;
+      for (const RoadRun& run : everyRoad(json_(), json(), text)) {
+        ASSERT_TRUE(run.result.ok) << text << " (" << run.road << "): " << run.result.failureText();
+        EXPECT_TRUE(run.result.value == expected) << text << " (" << run.road << ")";
+        EXPECT_EQ(run.result.position, text.size()) << text << " (" << run.road << ")";
+      }
+    }
   }
   const std::string eoi(pp::notEnoughInputMessage);
-  runTable(json_(), {
+  runTable(json_(), json(), {
       {"01", "fail @2 [] Failed reading: leading zero"},
       {"-01", "fail @3 [] Failed reading: leading zero"},
       {"00", "fail @2 [] Failed reading: leading zero"},
@@ -265,7 +331,7 @@
 TEST(Strings, ScanAndUnescape) {
   const std::string bad = "Failed reading: platform::decodeUtf8: Invalid UTF-8 stream";
   const std::string eoi(pp::notEnoughInputMessage);
-  runTable(json_(), {
+  runTable(json_(), json(), {
       {"\"a\x7F \"", "ok String \"a\\DEL \" @5"},
       {"\"a\tb\"", "fail @2 [] Failed reading: unescaped control character"},
       {"\"\\n\tb\"", "ok String \"\\n\\tb\" @6"},
@@ -403,14 +469,69 @@
   EXPECT_EQ(*r.value.asString(), platform::Text("hello world"));
 }
 
+// A document reads the same once the memory it came from is overwritten or
+// given back, whatever the on-demand build had left to make by then; and a
+// value taken out of a document reads the same once the document is gone.
+TEST(Strings, ValuesOutliveTheirInput) {
+  const std::string text = R"({"plain":"hello world","escaped":"tab\tand \u00e9","list":["x",)"
+                           R"("a string longer than the others",12.5],"o":{"k":"v"}})";
+  const Value expected = json_().runStrict(text).value;
+  for (const ValueParser* p : {&json_(), &json()}) {
+    Value strict, shared, lazy;
+    {
+      std::string buffer = text;
+      const ParseResult r = p->runStrict(buffer);
+      buffer.assign(buffer.size(), 'x');
+      ASSERT_TRUE(r.ok) << r.failureText();
+      strict = r.value;
+    }
+    {
+      const platform::Bytes whole = platform::Bytes::copy(text);
+      const ParseResult r = p->runStrict(whole);
+      ASSERT_TRUE(r.ok) << r.failureText();
+      shared = r.value;
+    }
+    {
+      std::vector<platform::Bytes> pieces;
+      for (std::size_t i = 0; i < text.size(); i += 5) pieces.push_back(platform::Bytes::copy(text.substr(i, 5)));
+      const ParseResult r = p->runLazy(platform::LazyBytes::fromChunks(pieces));
+      ASSERT_TRUE(r.ok) << r.failureText();
+      lazy = r.value;
+    }
+    for (const Value* v : {&strict, &shared, &lazy}) {
+      EXPECT_EQ(platform::show(*v), platform::show(expected));
+      EXPECT_TRUE(*v == expected);
+    }
+    Value list, inner;
+    {
+      const Value document = p->runStrict(text).value;
+      const Value* const l = document.asObject()->find(Key("list"));
+      const Value* const o = document.asObject()->find(Key("o"));
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(o, nullptr);
+      const Value* const k = o->asObject()->find(Key("k"));
+      ASSERT_NE(k, nullptr);
+      list = *l;
+      inner = *k;
+    }
+    EXPECT_EQ(platform::show(list), "Array [String \"x\",String \"a string longer than the others\",Number 12.5]");
+    EXPECT_EQ(platform::show(inner), "String \"v\"");
+  }
+}
+
 TEST(Builders, DuplicateKeyPolicies) {
   const std::string in = R"({"a":1,"b":2,"a":3})";
-  EXPECT_EQ(describe(json_().runStrict(in)), "ok Object (fromList [(\"a\",Number 1.0),(\"b\",Number 2.0)]) @19");
-  EXPECT_EQ(describe(jsonLast_().runStrict(in)), "ok Object (fromList [(\"a\",Number 3.0),(\"b\",Number 2.0)]) @19");
-  EXPECT_EQ(describe(jsonAccum_().runStrict(in)),
-            "ok Object (fromList [(\"a\",Array [Number 1.0,Number 3.0]),(\"b\",Array [Number 2.0])]) @19");
-  EXPECT_EQ(describe(jsonNoDup_().runStrict(in)), "fail @19 [] Failed reading: found duplicate key: \"a\"");
-  runTable(jsonNoDup_(), {
+  runTable(json_(), json(), {
+      {in, "ok Object (fromList [(\"a\",Number 1.0),(\"b\",Number 2.0)]) @19"},
+  });
+  runTable(jsonLast_(), jsonLast(), {
+      {in, "ok Object (fromList [(\"a\",Number 3.0),(\"b\",Number 2.0)]) @19"},
+  });
+  runTable(jsonAccum_(), jsonAccum(), {
+      {in, "ok Object (fromList [(\"a\",Array [Number 1.0,Number 3.0]),(\"b\",Array [Number 2.0])]) @19"},
+  });
+  runTable(jsonNoDup_(), jsonNoDup(), {
+      {in, "fail @19 [] Failed reading: found duplicate key: \"a\""},
       {R"({"a":1,"a":1})", "fail @13 [] Failed reading: found duplicate key: \"a\""},
       {R"({"b":1,"a":2,"b":3,"a":4})", "fail @25 [] Failed reading: found duplicate key: \"a\""},
       {R"({"y":1,"x":2,"y":3})", "fail @19 [] Failed reading: found duplicate key: \"y\""},
@@ -424,20 +545,20 @@
       {R"({"a":1,"a":2,"b":tru})", "fail @17 [object value] string"},
       {"{}", "ok Object (fromList []) @2"},
   });
-  runTable(jsonAccum_(), {
+  runTable(jsonAccum_(), jsonAccum(), {
       {R"({"a":[1],"a":[2,3]})", "ok Object (fromList [(\"a\",Array [Array [Number 1.0],Array [Number 2.0,Number 3.0]])]) @19"},
       {R"([1,{"a":null}])", "ok Array [Number 1.0,Object (fromList [(\"a\",Array [Null])])] @14"},
       {R"({"a":{"x":1,"x":2}})", "ok Object (fromList [(\"a\",Array [Object (fromList [(\"x\",Array [Number 1.0,Number 2.0])])])]) @19"},
   });
   // Key order: unsigned bytes, a prefix first, whatever the text order
   // (long keys that share their first eight bytes too).
-  runTable(json_(), {
+  runTable(json_(), json(), {
       {R"({"xy":1,"x":2,"\u00e9":3,"":4,"z":5,"abcdefghij":6,"abcdefghi":7,"abcdefgh\u0000":8})",
        "ok Object (fromList [(\"\",Number 4.0),(\"abcdefgh\\NUL\",Number 8.0),(\"abcdefghi\",Number 7.0),"
        "(\"abcdefghij\",Number 6.0),(\"x\",Number 2.0),(\"xy\",Number 1.0),(\"z\",Number 5.0),"
        "(\"\\233\",Number 3.0)]) @84"},
   });
-  runTable(jsonLast_(), {
+  runTable(jsonLast_(), jsonLast(), {
       {R"({"x":{"k":1,"k":2},"x":{"k":3}})", "ok Object (fromList [(\"x\",Object (fromList [(\"k\",Number 3.0)]))]) @31"},
       {R"({"x":1,"x":tru})", "fail @11 [object value] string"},
   });
@@ -461,33 +582,38 @@
   const std::string object = R"({"z":1,")" + longB + R"(":2,"\u0041bc":{"y":3,"x":4},"":5,")" + longA +
                              R"(":6,"abcdefgh":7,"abcdefg":8,"Abc":9,"abcdefgh":10})";
   struct Kept {
-    const ValueParser& parser;
+    const ValueParser& eager;
+    const ValueParser& onDemand;
     std::vector<std::pair<std::string, std::string>> members;  // key, shown value
   };
   const std::string nested = "Object (fromList [(\"x\",Number 4.0),(\"y\",Number 3.0)])";
   const std::vector<Kept> policies = {
-      {json_(), {{"z", "Number 1.0"}, {longB, "Number 2.0"}, {"Abc", nested}, {"", "Number 5.0"},
-                 {longA, "Number 6.0"}, {"abcdefgh", "Number 7.0"}, {"abcdefg", "Number 8.0"}}},
-      {jsonLast_(), {{"z", "Number 1.0"}, {longB, "Number 2.0"}, {"Abc", "Number 9.0"}, {"", "Number 5.0"},
-                     {longA, "Number 6.0"}, {"abcdefgh", "Number 10.0"}, {"abcdefg", "Number 8.0"}}},
+      {json_(), json(),
+       {{"z", "Number 1.0"}, {longB, "Number 2.0"}, {"Abc", nested}, {"", "Number 5.0"},
+        {longA, "Number 6.0"}, {"abcdefgh", "Number 7.0"}, {"abcdefg", "Number 8.0"}}},
+      {jsonLast_(), jsonLast(),
+       {{"z", "Number 1.0"}, {longB, "Number 2.0"}, {"Abc", "Number 9.0"}, {"", "Number 5.0"},
+        {longA, "Number 6.0"}, {"abcdefgh", "Number 10.0"}, {"abcdefg", "Number 8.0"}}},
   };
   for (const Kept& k : policies) {
-    const ParseResult r = k.parser.runStrict("[" + object + "," + object + "]");
-    ASSERT_TRUE(r.ok) << r.failureText();
-    for (const Value& v : *r.value.asArray()) {
-      const ValueMap& m = *v.asObject();
-      ASSERT_EQ(m.size(), static_cast<long long>(k.members.size()));
-      const Key* last = nullptr;
-      for (const auto& [key, value] : m) {
-        if (last) {
-          EXPECT_LT(*last, key);
+    for (const RoadRun& run : everyRoad(k.eager, k.onDemand, "[" + object + "," + object + "]")) {
+      const ParseResult& r = run.result;
+      ASSERT_TRUE(r.ok) << run.road << ": " << r.failureText();
+      for (const Value& v : *r.value.asArray()) {
+        const ValueMap& m = *v.asObject();
+        ASSERT_EQ(m.size(), static_cast<long long>(k.members.size())) << run.road;
+        const Key* last = nullptr;
+        for (const auto& [key, value] : m) {
+          if (last) {
+            EXPECT_LT(*last, key) << run.road;
+          }
+          last = &key;
         }
-        last = &key;
-      }
-      for (const auto& [key, shown] : k.members) {
-        const Value* found = m.find(Key(key));
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(platform::show(*found), shown) << key;
+        for (const auto& [key, shown] : k.members) {
+          const Value* found = m.find(Key(key));
+          ASSERT_NE(found, nullptr) << key << " (" << run.road << ")";
+          EXPECT_EQ(platform::show(*found), shown) << key << " (" << run.road << ")";
+        }
       }
     }
   }
@@ -613,6 +739,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A builder of the caller's own decides alike under both builds and over
+// every road: this one refuses more than two members and otherwise keeps
+// the last member alone.
+TEST(Builders, CustomBuilderOverEveryRoad) {
+  const internal::ObjectBuilder builder = [](const std::vector<Member>& ms) {
+    using E = platform::Either<std::string, ValueMap>;
+    if (ms.size() > 2) return E::makeLeft("too many members");
+    return E::makeRight(keymap::insert(ms.front().first, ms.front().second, ValueMap()));
+  };
+  runTable(internal::jsonWith_(builder), internal::jsonWith(builder), {
+      {"{ }", "ok Object (fromList []) @3"},
+      {R"({"a":1})", "ok Object (fromList [(\"a\",Number 1.0)]) @7"},
+      {R"({"a":1,"b":2})", "ok Object (fromList [(\"b\",Number 2.0)]) @13"},
+      {R"({"a":1,"a":2})", "ok Object (fromList [(\"a\",Number 2.0)]) @13"},
+      {R"({"a":1,"b":2,"c":3})", "fail @19 [] Failed reading: too many members"},
+      {R"([{"a":1,"b":2,"c":3}, 5])", "fail @20 [json list value] Failed reading: too many members"},
+      {R"({"k":{"a":1,"b":2,"c":3},"x":tru})", "fail @24 [object value] Failed reading: too many members"},
+      {R"({"o":{"i":1},"x":tru})", "fail @17 [object value] string"},
+  });
+}
+
 TEST(Grammar, SharedConstants) {
   const Value a = json_().runStrict("[]").value;
   const Value o1 = json_().runStrict("{}").value;
@@ -650,7 +797,7 @@
 TEST(EndOfInput, TrailingInput) {
   const std::string eoi(pp::notEnoughInputMessage);
   const std::string left(pp::endOfInputMessage);
-  runTable(jsonEOF_(), {
+  runTable(jsonEOF_(), jsonEOF(), {
       {" \t[1] \r\n", "ok Array [Number 1.0] @8"},
       {"", "fail @0 [] " + eoi},
       {"  ", "fail @2 [] " + eoi},
